The Unicode layout tests leave UTF-16 thin in places. The cases for characters the code page lacks and for the full line buffer play only UTF-8 files, so a fault that appears only when such a text arrives as UTF-16 would go unnoticed. Please check those texts in both encodings with the same expected lines. Also cover malformed surrogates, a second UTF-16 mark, a run of characters beyond the BMP and a four-byte character at the end of the line buffer. Texts no code page holds should give equal pages from both encodings, in every line mode.

The layout accepts two Unicode encodings, and the tests treat them unevenly. `checkSameAsCodePage` compares the pages of a UTF-8 and a UTF-16 file with the pages of a code page file, but it needs a text that the code page can hold. `CharactersTheCodePageLacks` exists for the other texts, and its files start with `kUtf8Mark`. `LineBufferNeverCutsACharacter` builds one file, also with `kUtf8Mark`. For these texts, the UTF-16 path is not exercised here.

That matters because the two encodings differ most for these characters. A character beyond the BMP is one four-byte sequence in UTF-8 and a pair of surrogates in UTF-16. The case named "characters beyond the BMP are one each" therefore says nothing about pairs, although pairs are the likelier place for a counting mistake. The decoder header promises that a surrogate that is not half of a pair is one U+FFFD of two bytes, and that promise deserves more cases at the layout level.

The simplest way to get UTF-16 coverage is to reuse the expectations already written. The layout keeps the lines of a Unicode text in UTF-8 whichever encoding the file has, so the expected lines do not depend on the encoding. I can run the same table twice: once as it stands, and once with each file converted to UTF-16. A second table written by hand would repeat every string and could drift away from the first.

The conversion needs no special treatment of the mark. `utf16` decodes the UTF-8 bytes one character at a time, and `kUtf8Mark` decodes to U+FEFF. Written as a little-endian unit, that is FF FE, which is exactly `kUtf16Mark`. Converting the whole file, mark included, gives a correct UTF-16 file. `checkLinesInBothEncodings` can therefore take the existing `LinesCase` values and overwrite `file` in its own copy.

This only works for well-formed texts. `utf16` passes whatever the decoder returns to `appendUtf16`, so an invalid UTF-8 sequence would become ordinary U+FFFD units and the second run would test nothing about malformed UTF-16. For that reason `InvalidSequencesDrawReplacementCharacters` stays on `checkLines`, and its malformed UTF-16 files are written out as code units.

Writing those files as byte strings is awkward, since every ASCII letter brings a zero byte and the string then needs an explicit length, as the odd last byte case shows. The loop at the end of `utf16` already turns units into bytes. I move it into `utf16Bytes`, so a case can list its units directly, for example `{u'a', 0xDC00, u'b'}`. `utf16` calls it and returns the same bytes as before.

Take the units D83D, D83D, DE00. The bytes after the mark are 3D D8 3D D8 00 DE. The first unit is a high surrogate followed by another high surrogate, so it is half of no pair and becomes U+FFFD. The second and third units form U+1F600. The expected line is U+FFFD followed by that character. A decoder that consumed the second unit together with the first would give a different line, so the case pins down how far an invalid unit reaches.

The other malformed cases follow from the same rule. A low surrogate between two letters gives one U+FFFD between them, and a low surrogate followed by a high one gives two. A high surrogate before a newline must leave the newline alone, so the page has two lines. A high surrogate at the end of the file is incomplete, and the decoder header says that the end of the file takes it as reported, which is one U+FFFD. A second FF FE is a character of the text, as the UTF-8 case already expects of a second EF BB BF.

For the characters beyond the BMP, consider the existing text of U+1F600 followed by "xy" in mode 1 at a width of 16. The fake measurer gives a character that the code page lacks the width of one byte, 8 pixels, so the lines are the emoji with "x", and then "y". Today only the UTF-8 file, with F0 9F 98 80 after its mark, is checked. Afterwards the file with 3D D8 00 DE 78 00 79 00 after its mark must give the same two lines. A further case with three such characters in a row expects two on the first line and one on the second, which would expose a cut or a count by code unit.

The line buffer test has 507 bytes of three-byte characters, then "ab", so 509 bytes are used when a three-byte character arrives. It does not fit in the 510 bytes, so it ends the line, and the "c" after it is lost. I keep that text and its expected lines and express it as a `LinesCase`. The second case puts a four-byte character directly after the 507 bytes, which would need 511, so the line must stop at 507. Both are played in both encodings, because the limit applies to the UTF-8 bytes of the line and not to the bytes of the file.

The tables check only the lines of the first page. `checkSameAsCodePage` goes further and compares every page with its `firstLineExtent`, `moveLeftSteps` and `carryRows`. The same comparison is useful between the two Unicode encodings when no code page can supply the reference. I therefore extract it as `expectSamePages` and use it in both places. The fields compared stay the same, and the failure messages for the three numbers now name the page too.

One detail changes with the extraction. An `ASSERT_EQ` on the page count returns from the function that contains it, so a mismatch now leaves `expectSamePages` and `checkSameAsCodePage` goes on with the next file. The failure is still recorded and the test still fails, and the output may show whether the other encoding is affected as well. I consider that an improvement and not a loosened check.

The new comparison uses a text with Cyrillic, Greek, Korean, Japanese and emoji, which none of the three code pages in `CodePage` holds completely. It runs under 1252 and 932, because Cyrillic characters count as one byte's width under the first and two under the second, so the lines break in different places. The height of 40 pixels leaves room for two whole lines of 16 rows, which should spread the text over several pages. Modes 0 to 4 are covered, plus one setup with `transitionIn` 5, the value that the existing split-line case uses. `play` also checks for each file that the read position ends at the file's size.

This comparison cannot notice a mistake that both encodings share. The tables with explicit expected lines guard against that, so the two kinds of check complement each other. I add `SCOPED_TRACE` with the encoding's name in `checkLinesInBothEncodings`, because otherwise a failure would show the case's description without saying which of the two files caused it. No product code has to change, since the expectations follow from the decoder's documented rules and from lines that the tests already expect.

@@ -21,6 +21,17 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16Mark = "\xFF\xFE";
 
+// Code units as a UTF-16LE file holds them, whether or not they make characters.
+std::string utf16Bytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// Valid UTF-8 in UTF-16LE; the mark of the one becomes the mark of the other.
 std::string utf16(const std::string& utf8) {
     std::u16string units;
     for (size_t at = 0; at < utf8.size();) {
@@ -28,12 +39,7 @@
         appendUtf16(units, d.point);
         at += d.length;
     }
-    std::string bytes;
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return bytes;
+    return utf16Bytes(units);
 }
 
 void useCodePage(FakeServices& services, CodePage::Id id) {
@@ -113,6 +119,19 @@
     return out;
 }
 
+// Page by page the same lines and the same numbers for the transitions.
+void expectSamePages(const std::string& what, const std::vector<Page>& expected,
+                     const std::vector<Page>& got) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string where = what + ", page " + std::to_string(i);
+        EXPECT_EQ(expected[i].lines, got[i].lines) << where;
+        EXPECT_EQ(expected[i].firstLineExtent, got[i].firstLineExtent) << where;
+        EXPECT_EQ(expected[i].moveLeftSteps, got[i].moveLeftSteps) << where;
+        EXPECT_EQ(expected[i].carryRows, got[i].carryRows) << where;
+    }
+}
+
 struct SameCase {
     const char* what;
     Setup setup;
@@ -128,13 +147,7 @@
         ASSERT_FALSE(expected.empty()) << c.what;
         for (const std::string& file : {kUtf8Mark + c.text, kUtf16Mark + utf16(c.text)}) {
             const auto got = play(c.setup, file, same);
-            ASSERT_EQ(expected.size(), got.size()) << c.what;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(expected[i].lines, got[i].lines) << c.what << ", page " << i;
-                EXPECT_EQ(expected[i].firstLineExtent, got[i].firstLineExtent) << c.what;
-                EXPECT_EQ(expected[i].moveLeftSteps, got[i].moveLeftSteps) << c.what;
-                EXPECT_EQ(expected[i].carryRows, got[i].carryRows) << c.what;
-            }
+            expectSamePages(c.what, expected, got);
         }
     }
 }
@@ -180,6 +193,18 @@
     }
 }
 
+// For valid UTF-8 files: the lines expected of each, and the same lines once more of the
+// file turned into UTF-16, its mark included.
+void checkLinesInBothEncodings(std::vector<LinesCase> cases) {
+    {
+        SCOPED_TRACE("UTF-8");
+        checkLines(cases);
+    }
+    for (LinesCase& c : cases) c.file = utf16(c.file);
+    SCOPED_TRACE("UTF-16");
+    checkLines(cases);
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(LayoutUnicode, InvalidSequencesDrawReplacementCharacters) {
@@ -197,6 +222,18 @@
          {"a" + kFffd + "b"}},
         {"an odd last byte of UTF-16", {k1252, 0}, kUtf16Mark + std::string("a\0b", 3),
          {"a" + kFffd}},
+        {"a low surrogate alone", {k1252, 0}, kUtf16Mark + utf16Bytes({u'a', 0xDC00, u'b'}),
+         {"a" + kFffd + "b"}},
+        {"surrogates the wrong way round", {k1252, 0},
+         kUtf16Mark + utf16Bytes({0xDE00, 0xD83D, u'b'}), {kFffd + kFffd + "b"}},
+        {"a high surrogate before a pair", {k1252, 0},
+         kUtf16Mark + utf16Bytes({0xD83D, 0xD83D, 0xDE00}), {kFffd + "\xF0\x9F\x98\x80"}},
+        {"a pair cut by the line end", {k1252, 0}, kUtf16Mark + utf16Bytes({0xD83D, u'\n', u'b'}),
+         {kFffd, "b"}},
+        {"a pair cut by the end of the file", {k1252, 0}, kUtf16Mark + utf16Bytes({u'a', 0xD83D}),
+         {"a" + kFffd}},
+        {"a second mark of UTF-16 is drawn", {k1252, 0}, kUtf16Mark + utf16Bytes({0xFEFF, u'x'}),
+         {"\xEF\xBB\xBFx"}},
         {"the mark is not drawn, a second one is", {k1252, 0}, kUtf8Mark + kUtf8Mark + "x",
          {"\xEF\xBB\xBFx"}},
         {"replacement characters are measured and cut", {k1252, 1}, kUtf8Mark + std::string(12, '\xFF'),
@@ -205,7 +242,7 @@
 }
 
 TEST(LayoutUnicode, CharactersTheCodePageLacks) {
-    checkLines({
+    checkLinesInBothEncodings({
         // One pixel width a byte of the code page; a character it lacks counts as one.
         {"Cyrillic in 1252 cuts by characters", {k1252, 1, 48}, kUtf8Mark + "Привет мир",
          {"Привет", " мир"}},
@@ -219,6 +256,9 @@
          {"日本語日", "本。"}},
         {"characters beyond the BMP are one each", {k1252, 1, 16}, kUtf8Mark + "\xF0\x9F\x98\x80xy",
          {"\xF0\x9F\x98\x80x", "y"}},
+        {"and a run of them is cut between two", {k1252, 1, 16},
+         kUtf8Mark + "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82",
+         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x82"}},
     });
 }
 
@@ -226,12 +266,34 @@
 TEST(LayoutUnicode, LineBufferNeverCutsACharacter) {
     std::string line;
     for (int i = 0; i < 169; ++i) line += "あ";  // 507 bytes
-    const std::string file = kUtf8Mark + line + "ab" + "いc\nz";
-    const auto pages = play({k1252, 0, 80, 160}, file, same);
-    ASSERT_FALSE(pages.empty());
-    ASSERT_EQ(2u, pages[0].lines.size());
-    EXPECT_EQ(line + "ab", pages[0].lines[0]);
-    EXPECT_EQ("z", pages[0].lines[1]);
+    checkLinesInBothEncodings({
+        {"three bytes where one is left", {k1252, 0, 80, 160}, kUtf8Mark + line + "ab" + "いc\nz",
+         {line + "ab", "z"}},
+        {"four bytes where three are left", {k1252, 0, 80, 160},
+         kUtf8Mark + line + "\xF0\x9F\x98\x80" "c\nz", {line, "z"}},
+    });
+}
+
+// No code page here holds all of this text, so its two Unicode files are compared with each
+// other: every page of them, in every line mode.
+TEST(LayoutUnicode, BothEncodingsGiveTheSamePages) {
+    const std::string text =
+        "Привет, мир. Съешь же ещё\r\nλόγος και λόγος\n한국어, 한국어 한국어。\n"
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82 xyz\n日本語「日本語」\n";
+    for (CodePage::Id id : {k1252, k932}) {
+        std::vector<Setup> setups;
+        for (int32_t mode = 0; mode <= 4; ++mode) setups.push_back({id, mode, 80, 40});
+        setups.push_back({id, 1, 80, 40, 5});  // pages that end on a line the display cuts
+        for (const Setup& setup : setups) {
+            const std::string what = std::string(id == k1252 ? "1252" : "932") + ", mode " +
+                                     std::to_string(setup.mode) + ", transition " +
+                                     std::to_string(setup.transitionIn);
+            const auto utf8Pages = play(setup, kUtf8Mark + text, same);
+            const auto utf16Pages = play(setup, kUtf16Mark + utf16(text), same);
+            ASSERT_FALSE(utf8Pages.empty()) << what;
+            expectSamePages(what, utf8Pages, utf16Pages);
+        }
+    }
 }
 
 }  // namespace
